The EMF+ playback tests barely check how the world transform records combine. Rotation is applied only to an untouched transform, where appending and prepending give the same picture. The result of scaling is thrown away by a restore. Translation is checked only appended, and multiplication only prepended. Restoring is checked only back to the untouched transform. A player that mixed up the order for one record type could therefore pass.

Please cover translate, scale, rotate and multiply both prepended and appended, and restoring a transform that was already changed. The existing checks must stay as strict as they are.

The world transform records in EMF+ each carry an order: the new matrix is either prepended, so it acts on coordinates before the current transform, or appended, so it acts after it. In these tests flag 0x2000 means append and 0 means prepend. Getting that wrong puts shapes in the wrong place without any error, so it is exactly what a pixel test should pin down.

The present cases pin it down for only a quarter of the combinations. TranslateThenRotateAppends rotates by 90 degrees with 0x2000 and then translates by (1000, 0) with 0x2000. The rotation meets the identity transform, and any matrix times the identity is the same in both orders. So this case proves that an appended translation works, but it says nothing about the order of the rotation.

MultiplyPrependsByDefault is sound for what it covers: it sets a scale of 0.5, multiplies by a shift of 1000 with flag 0, and expects the square at 500. Nothing there covers an appended multiplication. SaveAndRestoreBringBackTheTransform does use a scale record, but the restore discards its effect before anything is drawn. A player that ignored scaling altogether would still satisfy that case.

The same save and restore case has a second weakness. The state it saves is the untouched transform, so a restore that simply reset the matrix to the identity would also put red at (40, 40). To tell restoring from resetting, the saved transform has to be something other than the identity.

I want the new cases to be sensitive to order by construction. A uniform scale of 0.5 and a shift of 500 in both directions serve well, because the two possible results are far apart. If the shift acts first, the 500-unit square ends up between 250 and 500. If the scale acts first, it ends up between 500 and 750. At ten units per target pixel, those are pixels 25 to 50 and 50 to 75.

Take translate(500, 500) followed by a scale of 0.5 with flag 0. The scale acts first, so a corner at 500 becomes 250 and then 750, and the square covers 500 to 750. ScalePrependsByDefault expects red at (60, 60) and white at (30, 30) and (80, 80). If the player appended by mistake, the corner at 500 would become 1000 and then 500, the square would cover 250 to 500, and both (60, 60) and (30, 30) would fail. Today no case would notice that mistake. ScaleAppends sends the same two records with 0x2000 on the scale and expects the opposite picture.

Rotation needs other numbers, because a 90-degree turn maps (x, y) to (-y, x) and easily moves the square off the page. With a shift of (1000, 0) in place and the rotation prepended, the square lands at x from 500 to 1000 and y from 0 to 500. With a shift of (0, -1000) and the rotation appended, it lands in the same quarter. In each case the wrong order puts the square entirely off the page, so the red probe at (75, 25) is enough to catch it.

These cases make a probe table the natural home, since PictureCase already draws at 100 by 100 on white and compares the probes with a small tolerance. I keep every probe well inside or well outside the expected square, so antialiasing at the edges cannot matter.

Writing the records out in full each time would bury the order in enumerator names and byte builders. I therefore add four small helpers, translate, scale, rotate and multiply, which each return a PlusRecord just as fillRect does. Their last parameter is the order, with kPrepend as the default because that is what a flag of 0 means in the file. The constants kPrepend and kAppend replace the bare 0x2000. The existing cases can use the helpers where they fit, with identical flags and data, so what those cases check stays the same.

For the restore I add TransformsAfterRestoreBuildOnTheSavedOne next to the existing case rather than altering that case's check. It scales by 0.5, saves, appends a 90-degree rotation, restores, appends a shift of 500 and fills the square. The right answer is 500 to 750 in both directions. A restore to the identity would stretch the square to 1000 and colour (80, 80) red. A restore that did nothing would leave the turned square at x from 250 to 500, which would colour (30, 60) red. Both points are probed as white.

The probes show order, but they use one angle and uniform scales. A second check can be stronger without more hand-computed pixels: a translate, scale or rotate record should give the same picture as a multiply record holding the equivalent matrix, in either order. I considered comparing whole images, but the matrix holds a rounded cosine, so an edge pixel could differ by a shade. Comparing inkBox results avoids that, because it only counts pixels darker than a threshold, and pure red is dark enough to count.

The starting matrix for that comparison scales x by 0.5, leaves y alone and shifts by (500, 100), so none of the three transforms commutes with it. The scale is (0.5, 2), which would expose swapped axes, and the angle is 30 degrees, which would expose a wrong sign or a mix-up of sine and cosine. For a 400 by 200 rectangle, all six results stay on the page. For example, the prepended translation by (100, 200) covers x from 550 to 750 and the appended one covers x from 600 to 800.

One trap in comparing two drawings is that two blank images agree. The loop therefore first requires the matrix version to have a non-empty ink box, and only then compares the record's box with it. A shared error in multiply would also pass a pure comparison, which is why MultiplyPrependsByDefault and the new MultiplyAppends fix its two orders with absolute probes. Each failure is traced with the order and with recordName of the record type, so the broken combination is obvious.

I leave transforms inside containers alone, because how an appended matrix meets the container's own mapping is a separate question. No other file needs to change: PlusRecord, inkBox and draw are already available. The player presumably reads the order flag in the same way for all four record types, which is what these expectations rely on, and the point of the cases is to keep it that way.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kArgbRed = 0xFFFF0000u, kArgbBlue = 0xFF0000FFu;
 constexpr std::uint16_t kColor = 0x8000;  // the brush field holds a colour
+// Whether a transform record acts before the current world transform or after it.
+constexpr std::uint16_t kPrepend = 0, kAppend = 0x2000;
 
 // The frame is 1000 x 1000 EMF+ pixels, drawn at 100 x 100: one target
 // pixel per ten units.
@@ -51,6 +53,20 @@
 Bytes arrowPen() {
     Bytes p = Bytes().u32s({0xDBC01002u, 0, 0x1000, 0}).f32(50).u32s({24, 0xDBC01002u, 1});
     return p.f32s({4, 4, 0}).u32(1).raw(solidBrush(kArgbRed).data());
+}
+
+// Records that combine a transform with the world transform, in the given order.
+PlusRecord translate(float dx, float dy, std::uint16_t order = kPrepend) {
+    return {P::EmfPlusTranslateWorldTransform, order, Bytes().f32s({dx, dy})};
+}
+PlusRecord scale(float sx, float sy, std::uint16_t order = kPrepend) {
+    return {P::EmfPlusScaleWorldTransform, order, Bytes().f32s({sx, sy})};
+}
+PlusRecord rotate(float degrees, std::uint16_t order = kPrepend) {
+    return {P::EmfPlusRotateWorldTransform, order, Bytes().f32(degrees)};
+}
+PlusRecord multiply(std::initializer_list<float> matrix, std::uint16_t order = kPrepend) {
+    return {P::EmfPlusMultiplyWorldTransform, order, Bytes().f32s(matrix)};
 }
 
 // The records of `add` in a dual EMF+ file.
@@ -132,23 +148,57 @@
                     {{{75, 70}, red}, {{75, 30}, white}, {{25, 70}, white}}},
         // Rotated by 90 degrees, (x,y) -> (-y,x), then moved 1000 right.
         PictureCase{"TranslateThenRotateAppends",
-                    plus({{P::EmfPlusRotateWorldTransform, 0x2000, Bytes().f32(90)},
-                          {P::EmfPlusTranslateWorldTransform, 0x2000, Bytes().f32s({1000, 0})},
+                    plus({rotate(90, kAppend), translate(1000, 0, kAppend),
                           fillRect(kArgbRed, 0, 0, 500, 500)}),
                     {{{75, 25}, red}, {{25, 25}, white}}},
         // Prepended, the shift of 1000 is in unscaled units: 500 pixels.
         PictureCase{
             "MultiplyPrependsByDefault",
             plus({{P::EmfPlusSetWorldTransform, 0, Bytes().f32s({0.5, 0, 0, 0.5, 0, 0})},
-                  {P::EmfPlusMultiplyWorldTransform, 0, Bytes().f32s({1, 0, 0, 1, 1000, 1000})},
+                  multiply({1, 0, 0, 1, 1000, 1000}),
                   fillRect(kArgbRed, 0, 0, 500, 500)}),
             {{{60, 60}, red}, {{25, 25}, white}, {{80, 80}, white}}},
+        // Halved and shifted by 500, the square covers 500 to 750 when the
+        // scale acts first and 250 to 500 when the shift does.
+        PictureCase{"MultiplyAppends",
+                    plus({scale(0.5f, 0.5f), multiply({1, 0, 0, 1, 500, 500}, kAppend),
+                          fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{60, 60}, red}, {{30, 30}, white}, {{80, 80}, white}}},
+        PictureCase{"TranslatePrependsByDefault",
+                    plus({scale(0.5f, 0.5f), translate(500, 500),
+                          fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{30, 30}, red}, {{60, 60}, white}, {{10, 10}, white}}},
+        PictureCase{"ScalePrependsByDefault",
+                    plus({translate(500, 500), scale(0.5f, 0.5f),
+                          fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{60, 60}, red}, {{30, 30}, white}, {{80, 80}, white}}},
+        PictureCase{"ScaleAppends",
+                    plus({translate(500, 500), scale(0.5f, 0.5f, kAppend),
+                          fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{30, 30}, red}, {{60, 60}, white}, {{10, 10}, white}}},
+        // In the other order, either rotation would turn the square off the page.
+        PictureCase{"RotatePrependsByDefault",
+                    plus({translate(1000, 0), rotate(90), fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{75, 25}, red}, {{25, 25}, white}, {{75, 75}, white}}},
+        PictureCase{"RotateAppends",
+                    plus({translate(0, -1000), rotate(90, kAppend),
+                          fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{75, 25}, red}, {{25, 25}, white}, {{75, 75}, white}}},
         PictureCase{"SaveAndRestoreBringBackTheTransform",
                     plus({{P::EmfPlusSave, 0, Bytes().u32(7)},
-                          {P::EmfPlusScaleWorldTransform, 0, Bytes().f32s({0.1f, 0.1f})},
+                          scale(0.1f, 0.1f),
                           {P::EmfPlusRestore, 0, Bytes().u32(7)},
                           fillRect(kArgbRed, 0, 0, 500, 500)}),
                     {{{40, 40}, red}}},
+        // The scale set before the save is back, the rotation after it is gone.
+        PictureCase{"TransformsAfterRestoreBuildOnTheSavedOne",
+                    plus({scale(0.5f, 0.5f),
+                          {P::EmfPlusSave, 0, Bytes().u32(7)},
+                          rotate(90, kAppend),
+                          {P::EmfPlusRestore, 0, Bytes().u32(7)},
+                          translate(500, 500, kAppend),
+                          fillRect(kArgbRed, 0, 0, 500, 500)}),
+                    {{{60, 60}, red}, {{80, 80}, white}, {{30, 60}, white}}},
         PictureCase{"ContainerMapsItsSourceOntoTheDestination",
                     plus({{P::EmfPlusBeginContainer, 0x0200,
                            Bytes().f32s({500, 500, 500, 500, 0, 0, 100, 100}).u32(1)},
@@ -233,6 +283,28 @@
                     {{{25, 25}, red}, {{75, 75}, blue}, {{75, 25}, white}}}),
     pictureName);
 
+// A translate, scale or rotate record draws what its matrix would, in either
+// order, over a world transform that commutes with none of the three.
+TEST(EmfPlusTransform, EachRecordActsAsItsMatrix) {
+    const PlusRecord start{P::EmfPlusSetWorldTransform, 0, Bytes().f32s({0.5, 0, 0, 1, 500, 100})};
+    const auto box = [&](const PlusRecord& transform) {
+        return inkBox(draw(plus({start, transform, fillRect(kArgbRed, 0, 0, 400, 200)})));
+    };
+    const float cos30 = 0.8660254f;  // the sine is 0.5
+    for (std::uint16_t order : {kPrepend, kAppend}) {
+        SCOPED_TRACE(order == kAppend ? "appended" : "prepended");
+        for (const auto& [record, matrix] :
+             {std::pair{translate(100, 200, order), multiply({1, 0, 0, 1, 100, 200}, order)},
+              std::pair{scale(0.5f, 2, order), multiply({0.5, 0, 0, 2, 0, 0}, order)},
+              std::pair{rotate(30, order), multiply({cos30, 0.5, -0.5, cos30, 0, 0}, order)}}) {
+            SCOPED_TRACE(platform::metafile::recordName(record.type));
+            const QRect expected = box(matrix);
+            EXPECT_FALSE(expected.isEmpty());  // two blank pictures would agree
+            EXPECT_EQ(box(record), expected);
+        }
+    }
+}
+
 // Strings in a layout rectangle and driver strings at explicit positions:
 // both start where the record says, at the font's size (a 30-pixel em,
 // whose "H" is 0.72 em high).
